When a series is renewed, the feed line gets the season's wording wrong for some numbers. It says "a 8th season" or "a 11th season", and past the 30th it drops the ordinal ending, as in "a 31 season". Long-running series should be announced in correct English, such as "an 8th season" and "a 31st season". Lines that already read correctly should stay unchanged.

The renewal line is built from fixed text: the title, " was renewed for a ", the number in next.seasonNumber, whatever seasonOrdinalSuffix returns, and " season.". Two things go wrong in it. The article is always "a", although 8, 11 and 18 are spoken with a vowel first. The ending comes from seasonOrdinalSuffix, which is documented as giving "st", "nd", "rd" or "th" for 1 to 30 and an empty string for every other number, so from the 31st season on the line shows a bare number.

The obvious alternative is to extend seasonOrdinalSuffix itself. I leave it alone, because its declared contract is that other numbers get an empty string, and a test compares its results number by number. Changing it would alter a public function to serve one sentence. Instead I build the phrase in a private helper next to it, which still asks seasonOrdinalSuffix for the ending but passes a number within 1 to 30 that ends the same way. The table of endings then stays in one place.

For a number above 30, the helper takes the last two digits. If they fall in 1 to 30 they are used directly, which keeps 111, 112 and 113 on "th". Otherwise 20 plus the last digit stands in for them, so 31 is looked up as 21 and 40 as 20. Exactly 100 has last two digits of 0, which would give an empty ending, so it is also sent to 20. The article depends on how the number is spoken: 8, 11, 18, the eighties and the eight hundreds take "an". For numbers of a thousand or more, the leading group decides, because it is spoken first.

With next.seasonNumber at 8, the present line ends "was renewed for a 8th season."; the new one ends "was renewed for an 8th season.". At 31, the present ending is "a 31 season." and the new one is "a 31st season.". At 2, both give "a 2nd season.", so the common early renewals keep their text. A number below 1, which should only come from a damaged save, keeps the wording it has today, since it skips the mapping and never takes "an". The line must still be composed before push_back, because that call may move the list and invalidate season; the helper call sits at the same point, so that order holds.

The change affects only the feed text: the helper makes no random draw and touches no record, so scripted draws in tests are not shifted. Tests should run renewals whose next season is 2, 8, 11, 18, 21, 31, 80, 100 and 111 and compare the whole line. The values 100 and 111 matter most, because a rule based on the last digit alone would get 111 wrong, and one that passes the last two digits straight through would leave 100 without an ending. The existing checks on seasonOrdinalSuffix should stay as they are, to show that its contract has not moved.

@@ -76,6 +76,26 @@
   return next;
 }
 
+// Whether `n` is spoken with a vowel first: "an 8th", "an 11th", "an 80th" season.
+bool takesAn(std::int64_t n) {
+  while (n >= 1000) n /= 1000;  // the leading group is spoken first
+  return n == 8 || n == 11 || n == 18 || (n >= 80 && n <= 89) || (n >= 800 && n <= 899);
+}
+
+// A season as the renewal line names it: "a 2nd season", "an 8th season", "a 31st season".
+// seasonOrdinalSuffix covers 1 to 30 alone, so a number past 30 takes the suffix of one in that
+// range that ends the same way: its last two digits when they are 1 to 30, else 20 plus its
+// last digit.
+std::string renewedSeasonPhrase(std::int64_t n) {
+  std::int64_t sameEnding = n;
+  if (n > 30) {
+    sameEnding = n % 100;
+    if (sameEnding == 0 || sameEnding > 30) sameEnding = 20 + sameEnding % 10;
+  }
+  const std::string article = takesAn(n) ? "an " : "a ";
+  return article + std::to_string(n) + seasonOrdinalSuffix(sameEnding) + " season";
+}
+
 }  // namespace
 
 std::string seasonOrdinalSuffix(std::int64_t n) {
@@ -127,8 +147,8 @@
 
     season.isContinued = 1;
     const Audition next = nextSeason(game, season, *film);
-    const std::string line = season.title + " was renewed for a " + std::to_string(next.seasonNumber) +
-                             seasonOrdinalSuffix(next.seasonNumber) + " season.";
+    const std::string line =
+        season.title + " was renewed for " + renewedSeasonPhrase(next.seasonNumber) + ".";
     game.allAuditionList.push_back(next);  // may move the list: `season` is not used after this
     addFeedLine(state, line);
   }
